On kernels where statx gives no mount number, or where statx itself is refused, MountIdOf has no answer. MountOf then finds no entry, and AreOnOneMount takes two mounts of one volume for one, because two missing numbers compare equal. A caller is told that a rename between them is possible although the kernel will refuse it. We want MountIdOf to give the object's mount number on such systems too, as long as /proc tells it. Results stay as they are where statx already answers, and where no number can be had at all.

MountIdOf has exactly one source today. It calls statx on the descriptor with STATX_MNT_ID and returns std::nullopt in two cases: when the call fails, and when the kernel leaves the STATX_MNT_ID bit clear in stx_mask. The second case is every kernel older than Linux 5.8. The first includes environments where a system call filter rejects statx. In both cases the object does have a mount number; the function just has no other place to look for it.

The missing number does the most harm in AreOnOneMount. It compares st_dev and then MountIdOf(one) == MountIdOf(other), and two empty optionals are equal. So on such a kernel the second half of the condition is always true for two handles, and the device number alone decides. The comment at the top of the file promises that two mounts of one volume do not count as one, and that promise silently fails there. The function exists to say whether objects can be renamed from one folder to the other, and rename(2) fails with EXDEV across mounts even when the volume is the same.

MountOf suffers in a more obvious way. According to the top comment it matches the mount number against the id field of the parsed table, so without a number it has nothing to look for. The trash code and the file handle code both ask MountOf for the entry of an open object, so they probably lose whatever they derive from it on these systems.

The kernel offers the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo/<descriptor> contains a line of the form "mnt_id:", a tab and a decimal number. It is the same numbering that mountinfo uses in its first field and that stx_mnt_id reports, so a number from either source can be compared with the other and with the table. It also works for descriptors opened with O_PATH, which matters because ObjectHandle holds its objects that way.

I considered deriving the mount from the text of a path instead, with the longest mount point for which IsAtOrBelow holds. That would be wrong for this purpose. An ObjectHandle stands for an object even after its name has been given to another, and a path would have to be recovered from the descriptor first. Mounts stacked on one folder would also be ambiguous. fdinfo answers about the descriptor itself, which is the question that statx with AT_EMPTY_PATH answers as well.

statx stays the first choice. It is a single system call, while the fdinfo way opens, reads and parses a small file. So I move the present statx code unchanged into MountIdFromStatx, put the new reading into MountIdFromDescriptorInfo, and let MountIdOf try them in that order. Where statx gives a number, the second function is never called and the result is the same as now. On an older kernel each query pays for both, which I accept as the price of a correct answer.

Take two folder handles on one volume with equal st_dev, one reached through mount 29 and the other through a bind mount with number 41, on a kernel that leaves the STATX_MNT_ID bit clear. Under the present lines MountIdOf gives std::nullopt for both, the comparison of the optionals is true, and AreOnOneMount returns true. Under the new lines the two fdinfo texts give 29 and 41, the comparison is false, and AreOnOneMount returns false. On a newer kernel statx already reports 29 and 41, and the result is false before and after.

The parsing is short because the helpers from platform/ascii.h do most of it. For the text "pos:\t0\nflags:\t012100000\nmnt_id:\t29\n", TakeLine hands over one line at a time and TakeUntil(':', line) takes the label off it. The labels "pos" and "flags" do not match, so those lines are skipped. For the third line the label is "mnt_id" and "\t29" remains, which WithoutOuterBlanks reduces to "29". I compare the whole label rather than search the text for the digits, so further lines that the kernel writes for special descriptors do no harm.

The conversion should be strict. std::from_chars does not depend on the locale and reports both overflow and the place where it stopped, so NumberFromText accepts a text only when all of it is a decimal number. An empty text or "29x" gives std::nullopt instead of 0 or 29. A made-up number would be worse than none, since it could match an unrelated mount. This needs <charconv>, and <system_error> for std::errc.

Some cases still have no answer. If /proc is not mounted, or the kernel is too old to write the line, the file reads as empty or holds no matching label, and MountIdOf returns std::nullopt as it does now. The same holds for an empty handle: its descriptor is -1, statx fails, and there is no /proc/self/fdinfo/-1. In AreOnOneMount I keep the device number as the deciding value when both numbers are missing. Returning false there would declare every pair of folders on such a machine to be on different mounts, and the trash code would then refuse with ERROR_NOT_SUPPORTED where it works today. I state this rule in a comment beside the comparison, because it is easy to overlook that two empty optionals are equal.

Reading a whole /proc file through std::ifstream and two istreambuf_iterator objects is what ReadMountTable already does. I lift that into ReadKernelText, so that both files are read in the same way and an unreadable one gives an empty text in both cases. ReadMountTable keeps its contract and its result. The comment at the top of the file says that statx reports the number, which would no longer be the full story, so it has to name the second source and the condition under which two mounts are told apart.

A test on a current kernel mostly exercises the statx way, so it should pin down what must not move: MountIdOf of an open folder equals the id of the entry that MountOf returns, and AreOnOneMount is true for two handles of one folder. The new way needs a kernel before 5.8 or a filter that makes statx fail with ENOSYS. There the test should check that MountIdOf still gives a number and that a folder and its bind mount are not on one mount. Such a test needs the right to mount, so it probably belongs in a separate user and mount namespace.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/mountinfo and turns each line into a MountEntry, undoing the octal escapes that
- * the kernel writes into paths. MountOf matches the mount number that statx reports for an open
- * object against the id field of the freshly parsed table. AreOnOneMount compares both the device
- * number and the mount number, so two mounts of one volume do not count as one.
+ * the kernel writes into paths. MountIdOf asks statx for the mount number of an open object and,
+ * where statx gives none, reads it from /proc/self/fdinfo. MountOf matches that number against the
+ * id field of the freshly parsed table. AreOnOneMount compares both the device number and the mount
+ * number, so two mounts of one volume do not count as one wherever the kernel tells their numbers.
  */
 #include "platform/linux/files/mount_table.h"
 
@@ -10,14 +11,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
 
 namespace permora::host {
 namespace {
+
+// The whole text of a file in /proc; empty when it cannot be read.
+std::string ReadKernelText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 bool IsOctal(char character) {
     return character >= '0' && character <= '7';
@@ -67,6 +76,41 @@
     return entry;
 }
 
+// The decimal number that the whole of `text` shows.
+std::optional<std::uint64_t> NumberFromText(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The mount number as statx gives it, which it does since Linux 5.8.
+std::optional<std::uint64_t> MountIdFromStatx(int descriptor) {
+    struct statx status {};
+    // An empty path with AT_EMPTY_PATH asks about the descriptor itself; AT_STATX_DONT_SYNC spares
+    // a network volume a round trip.
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0)
+        return std::nullopt;
+    // A kernel that does not know STATX_MNT_ID leaves that bit clear, and stx_mnt_id then means
+    // nothing.
+    if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return status.stx_mnt_id;
+}
+
+// The same number from what /proc says of the descriptor, O_PATH or not. Since Linux 3.15 one of
+// the lines there is "mnt_id:", a tab and the number in decimal digits.
+std::optional<std::uint64_t> MountIdFromDescriptorInfo(int descriptor) {
+    const std::string text = ReadKernelText("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // This leaves in line what follows the label.
+        if (TakeUntil(':', line) == "mnt_id") return NumberFromText(WithoutOuterBlanks(line));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view mountInfo) {
@@ -85,20 +129,14 @@
 }
 
 std::string ReadMountTable() {
-    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadKernelText("/proc/self/mountinfo");
 }
 
 std::optional<std::uint64_t> MountIdOf(const ObjectHandle& object) {
-    struct statx status {};
-    // An empty path with AT_EMPTY_PATH asks about the descriptor itself; AT_STATX_DONT_SYNC spares
-    // a network volume a round trip.
-    if (statx(object.Descriptor(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0)
-        return std::nullopt;
-    // A kernel that does not know STATX_MNT_ID leaves that bit clear, and stx_mnt_id then means
-    // nothing.
-    if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-    return status.stx_mnt_id;
+    // Both ways give the number that mountinfo uses. statx comes first because it is one system
+    // call, while the other way opens and reads a file.
+    if (const auto number = MountIdFromStatx(object.Descriptor())) return number;
+    return MountIdFromDescriptorInfo(object.Descriptor());
 }
 
 std::optional<MountEntry> MountOf(const ObjectHandle& object) {
@@ -112,6 +150,8 @@
 }
 
 bool AreOnOneMount(const ObjectHandle& one, const ObjectHandle& other) {
+    // Where the kernel tells neither mount number, the two empty values are equal, and the device
+    // number alone decides.
     return one.Status().st_dev == other.Status().st_dev && MountIdOf(one) == MountIdOf(other);
 }
 
